On the data page of a helix, typing turns can leave results on screen that do not belong to the typed number. If the turns edit is empty, or holds a value such as 0 or 101, the page keeps the length, grade, total turns and rise of the previous count. An out-of-range value can also bring up a complaint in the middle of typing. While the edit holds no whole number from 1 to 100, those four results should be blank, and typing should go on undisturbed. A valid count should bring the results back at once.

OnTurnsChanged answers each change of the turns edit. It reads the text into a CString, returns if the text is empty, then calls UpdateData(TRUE) and returns again if that fails. Only after both tests does it copy the helix into a temporary WZHelix, set the turns on the copy and run ShowValues on it. Both early returns leave the controls exactly as the previous keystroke filled them.

That is the cause of the stale results. The comment in DoDataExchange even states it: a value such as 0 or 101 makes UpdateData(TRUE) fail, and the last preview stays standing. The user then sees an edit that says one thing and results that say another, with nothing to mark the mismatch. On a page whose purpose is to show what a typed count would give, this is misleading.

The second problem comes from using UpdateData for a preview. It runs DDV_MinMaxInt, and in MFC a failed range check reports itself with a message box and moves the focus back to the control. That suits the moment when a page is left, but not every EN_CHANGE. The present code already avoids the complaint about a missing number by testing for empty text first. The range complaint has no such protection.

Take a helix whose arc covers a quarter turn and which has 3 whole turns. WZHelix::GetTurns is the arc's share plus the whole turns, so the page starts with 3.25 total turns. The user selects the text and types 101. After "1" the preview shows 1.25 turns, and after "10" it shows 10.25. After "101" UpdateData fails, the range complaint appears, and 10.25 turns stay on the page beside an edit that reads 101.

With the new lines the first two keystrokes give the same 1.25 and 10.25. At "101" the text yields no count, so length, grade, total turns and rise become empty and no message appears. Deleting the last digit leaves "10", and the preview for 10 turns comes back through ShowValues. Clearing the edit completely also empties the four results, where today the previous numbers stay.

I read the text with a small helper, ParseTurns, which returns std::optional<int>. An empty optional covers every reason for refusal: no digits, something after the number, or a value outside the limits. The handler then needs one branch for all of them. Today it has a special case for empty text and a different path for a failed exchange, although the user needs the same answer in both situations.

The other way would be to keep UpdateData and blank the results when it fails. That would cure the stale numbers but keep the interruption, because the message is part of the failing check. Loosening the check in DoDataExchange would be worse, since that is where a bad value has to be refused before it can reach the helix. So the check stays as it is, and only the preview stops going through it.

This leaves two places that apply the same range, and they must not drift apart. I therefore give the limits the names kMinTurns and kMaxTurns, and both DDV_MinMaxInt and ParseTurns use them. The values remain 1 and 100. The constructor's comment about the arc's default of 1 refers to the same names, so the reason why a hidden edit passes the check still reads correctly.

The parsing uses std::strtol from the already included cstdlib. If it consumes nothing, the end pointer equals the start and the text is refused, which covers both the empty edit and a lone sign. Leading white space is skipped by strtol, and I skip trailing spaces and tabs myself, so "12 " still counts as 12. A text like "12x" is refused. A number too large for a long comes back as the limit of the type, which the range test rejects without a separate errno check.

The list of results to blank has to be chosen with care. The length, the total turns and the rise per turn are all computed by WZHelix itself, and the grade probably follows from the length as well. The centre, the ends and the headings belong to the underlying arc and do not change with whole turns, so they stay on screen. I keep the four control ids in kTurnsResults, and ClearTurnsResults writes an empty string to each.

ShowValues remains the single path for filling the page, for the stored object and for the preview. It has to write every control in kTurnsResults for a helix, or a blanked value would not return with the next valid count. I say so in its comment, because someone who later adds a result that depends on the turns must also add it to the list. An arc never reaches the blanking, since OnTurnsChanged returns when the object is not a WZHelix.

mTurns needs a decision too. In MFC, DDX_Text stores the number before the range check rejects it, so a failed UpdateData can leave 101 in the member. The new handler assigns mTurns only after the text has been accepted, so a refused text leaves the last accepted count there. That fits the header's description of the member as the whole turns typed, from 1 to 100. The count is then always positive, so the std::abs call in the preview has no purpose and goes.

Refusing a bad value for good still depends on DoDataExchange running before the page's values are used. In MFC, CPropertyPage does that when the page loses activation, which includes pressing OK, and the message is appropriate there. This program has its own header for the window class, so it is worth checking that its property page does the same. The new handler does not change that step, and it never writes to the helix itself.

A test should drive the edit of a helix page and read the controls. With 3 stored whole turns, "10" should fill the four results, "101", "0" and an empty text should blank them without any message, and "10" again should restore the same texts as before. The centre, end and heading controls should keep their texts throughout. The limits deserve their own cases: 1 and 100 give a preview. Finally, the stored helix should still report 3 whole turns after all this typing.

@@ -2,8 +2,10 @@
  * Shows the geometry of one arc or helix and carries typed values back to it. OnInitDialog fills
  * the controls from the object and then sets mReady, which lets OnTurnsChanged react. From then
  * on, typing turns runs ShowValues on a temporary helix, so the page shows a result that the
- * object does not have yet. OnOK is the step that writes the radius row and the turns to the
- * object itself.
+ * object does not have yet. While the edit holds no count that a helix can take, the results that
+ * depend on the turns are empty, so the page never shows those of another count. Typing is not
+ * interrupted by a message: refusing a bad count is left to the check in DoDataExchange. OnOK is
+ * the step that writes the radius row and the turns to the object itself.
  */
 #include "track/circle/CWZCirclePropertyPage.h"
 
@@ -14,6 +16,7 @@
 #include "track/TrackDataControls.h"
 
 #include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CWZCirclePropertyPage, CTrackDataPage)
 
@@ -30,7 +33,39 @@
 // The data bar's radius row, of arcs and helices alike.
 constexpr int kRadiusRow = 2;
 
+// The whole turns the edit takes, for the check in DoDataExchange and for the preview alike.
+constexpr int kMinTurns = 1;
+constexpr int kMaxTurns = 100;
+
 constexpr int kHelixRows[] = {kTurnsEdit, kTurnsLabel, kTotalTurnsLabel, kTotalTurns, kRiseLabel, kRise};
+
+// The values that change with the whole turns. The centre, the ends and the headings are those of
+// the arc, whatever the turns.
+constexpr int kTurnsResults[] = {kLength, kArcGrade, kTotalTurns, kRise};
+
+// The whole turns a text stands for. Nothing when the text has no number, has more than a number,
+// or the number lies outside kMinTurns..kMaxTurns. Blanks around the number do not matter.
+std::optional<int> ParseTurns(const CString& text)
+{
+    const char* const begin = text;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of the type, which is out of range too.
+    const long turns = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || turns < kMinTurns || turns > kMaxTurns)
+        return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+// Empties the values that would otherwise belong to a count no longer in the edit.
+void ClearTurnsResults(CWnd& page)
+{
+    for (int id : kTurnsResults)
+        page.SetDlgItemText(id, "");
+}
 
 } // namespace
 
@@ -41,8 +76,8 @@
 CWZCirclePropertyPage::CWZCirclePropertyPage(WZObject* circle, IDocumentModel* doc)
     : CTrackDataPage(qvx::track::kCirclePageTemplate, circle, doc)
 {
-    // An arc keeps the default of 1, which passes the 1..100 check in DoDataExchange although its
-    // edit is hidden.
+    // An arc keeps the default of 1, which passes the kMinTurns..kMaxTurns check in DoDataExchange
+    // although its edit is hidden.
     if (const auto* helix = dynamic_cast<const WZHelix*>(circle))
         mTurns = helix->GetWholeTurns();
 }
@@ -52,8 +87,9 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, kTurnsEdit, mTurns);
     // The check must directly follow the exchange of its own control. A value such as 0 or 101
-    // makes UpdateData(TRUE) fail, and OnTurnsChanged then leaves the last preview standing.
-    DDV_MinMaxInt(pDX, mTurns, 1, 100);
+    // makes UpdateData(TRUE) fail. OnTurnsChanged does not come through here: it holds the text to
+    // the same limits with ParseTurns, which gives no message.
+    DDV_MinMaxInt(pDX, mTurns, kMinTurns, kMaxTurns);
 }
 
 BOOL CWZCirclePropertyPage::OnInitDialog()
@@ -82,7 +118,8 @@
 
 // Reads from the object passed in, not from mObject, so the stored object and the preview share
 // one path. The centre is shown relative to the document's grid origin, or to a default vector
-// without a document.
+// without a document. For a helix every control of kTurnsResults is written, which also refills
+// what ClearTurnsResults has emptied; a new value that depends on the turns belongs in that list.
 void CWZCirclePropertyPage::ShowValues(const WZObject& shown)
 {
     WZVector3 centre;
@@ -114,13 +151,18 @@
         return;
     CString text;
     GetDlgItemText(kTurnsEdit, text);
-    // An edit emptied in the middle of retyping is skipped before UpdateData, which would
-    // otherwise complain about a missing number.
-    if (text.IsEmpty() || !UpdateData(TRUE))
+    // The text is read here and not through UpdateData, which would complain about an edit emptied
+    // in the middle of retyping and about a number that is not finished or not yet corrected.
+    const std::optional<int> turns = ParseTurns(text);
+    if (!turns) {
+        // mTurns keeps the last count accepted; only the page shows that there is none now.
+        ClearTurnsResults(*this);
         return;
+    }
+    mTurns = *turns;
     WZHelix preview;
     preview.CopyFrom(helix);
-    preview.SetWholeTurns(std::abs(mTurns));
+    preview.SetWholeTurns(mTurns);
     ShowValues(preview);
 }
 
